When loading finishes, the loading screen fades out its text and background only. The progress image, and any other picture or label on the screen, stays at full strength during the fade and then vanishes at once. If it is a raycast target, it also keeps taking taps that should already reach the game. All graphics on the screen's active objects, and the progress image wherever it sits, should fade out together with the text and background and let taps through from the start of the fade. A screen without a background should still go away immediately.

OnLoadingFinished treats two graphics by name. It switches off the raycast target of loadingText and fades it to 0 over FADE_DURATION, which is 0.6 seconds of unscaled time. It then does the same for backgroundImage and hangs destroyScreen on the end of that second fade. Nothing there touches progressImage, although the component has it as an authored field, and nothing looks at other graphics on the screen, such as a frame around the bar or a logo.

That has two visible effects. The first is a pop: while the text and background get more transparent, the bar keeps its own alpha until the object is destroyed. The second concerns input. The comment above the fades promises that a tap during the fade is the player's first tap on the game, yet a Graphic is a raycast target by default. Unless whoever builds the screen has switched that off, the bar still takes taps inside its rectangle, so the promise holds only for the area not covered by it.

The smallest remedy would be a third block for progressImage, but that leaves the same flaw for any decoration around it. What destroyScreen removes is the whole object with its children, so the natural set to fade is whatever graphics live under that object. SceneObject already offers getComponentsInChildren, which collects them depth first. I also considered a TransparencyGroup on the root, since the tween module can fade one. I prefer fading the graphics themselves: it keeps the text's and background's own alpha moving as it does now, adds no component to an authored object at run time, and the raycast targets would need a walk over the graphics anyway.

The walk alone is not quite enough. It skips inactive objects, and the authored handles may point at graphics that are not below the component's object. Today the text is faded wherever it is, so I add loadingText and progressImage to the collected list when they are present and not already in it. The check for duplicates matters because both normally sit under the screen, and a second entry would start two fades on the same graphic. Other graphics on inactive objects stay out, which is harmless because they are not drawn.

The background needs separate handling because its fade carries the completion callback. It will usually turn up in the collected list too, so the loop skips it, and its fade starts after the others, just as it follows the text's fade now. All fades share one duration and the unscaled mode, so none is meant to outlast the background's. When there is no background, destroyScreen is still called straight away, so such a screen leaves as promptly as before. The tap handling and the fade call are the same for every graphic, so one small helper does both and returns the tween, on which the background can register its callback.

Take a screen with a text, a background, a progress image and a logo, all at alpha 1 and all raycast targets. At present, once loading is over, the text and background head for 0, while the bar and logo stay at alpha 1 with raycastTarget() true until the object goes. With the new behaviour all four have raycastTarget() false as soon as OnLoadingFinished returns, and all four head for 0 over the same 0.6 seconds. With the same screen but no background, destroyScreen runs at once under both versions.

A test should build a screen with a progress image and one extra child image, finish loading, and check that both stop being raycast targets immediately. Partway through the fade, their alpha should lie below its starting value and match the background's when they started equal. It should also check that the object is gone after the fade, and that a screen without a background is still removed without waiting. I expect existing checks on the text and background to hold, since their target value, duration and time mode do not change.

@@ -1,12 +1,39 @@
 #include "framework/startup/loading_graphics.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/startup/game_loading.h"
 #include "framework/startup/initialiser.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/ui/graphic.h"
 #include "tween/tween_kinds_ui.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The graphics on the screen's active objects, and the authored ones wherever they are;
+// each is listed once.
+std::vector<gridlock::Graphic*> ScreenGraphics(
+    const gridlock::SceneObject& screen, std::initializer_list<gridlock::Graphic*> authored) {
+    std::vector<gridlock::Graphic*> graphics;
+    screen.getComponentsInChildren<gridlock::Graphic>(graphics);
+    for (gridlock::Graphic* graphic : authored)
+        if (graphic && std::find(graphics.begin(), graphics.end(), graphic) == graphics.end())
+            graphics.push_back(graphic);
+    return graphics;
+}
+
+// Lets taps through the graphic from now on and fades it out in unscaled time.
+TweenCasePtr FadeOut(gridlock::Graphic& graphic) {
+    graphic.setRaycastTarget(false);
+    return TweenExtensions::DOFade(graphic, 0.f, LoadingGraphics::FADE_DURATION, 0.f, true);
+}
+
+}  // namespace
 
 void LoadingGraphics::onCreated() {
     gridlock::Engine::current().keepAcrossLoads(object());
@@ -50,14 +77,13 @@
     };
     // The game shows through from now on: a tap on it while the screen fades is the
     // player's first tap on the game, not lost on the screen going away.
-    if (gridlock::Text* text = loadingText.get()) {
-        text->setRaycastTarget(false);
-        TweenExtensions::DOFade(*text, 0.f, FADE_DURATION, 0.f, true);
-    }
-    if (gridlock::Image* background = backgroundImage.get()) {
-        background->setRaycastTarget(false);
-        TweenExtensions::DOFade(*background, 0.f, FADE_DURATION, 0.f, true)
-            ->OnComplete(destroyScreen);
+    // The background starts last: the end of its fade takes the whole screen away.
+    gridlock::Image* background = backgroundImage.get();
+    for (gridlock::Graphic* graphic :
+         ScreenGraphics(object(), {loadingText.get(), progressImage.get()}))
+        if (graphic != background) FadeOut(*graphic);
+    if (background) {
+        FadeOut(*background)->OnComplete(destroyScreen);
     } else {
         destroyScreen();
     }
